When an image is larger than the texture the device grants, the texture loaders keep only the top left part that fits and drop the rest. Texture coordinates span the whole texture, so a model or panel using such an image shows one enlarged corner of it.

Make an oversized image appear whole, reduced to the size of the texture, for run-length and raw pixels alike, with transparent pixels still exactly transparent. Textures at least as large as their image must come out as they do now, and LoadImage should go on clipping. Damage in rows that are dropped today should then get the usual log line.

WriteTexture locks the new texture, clears it, and then hands the locked target to DecodeRle or CopyRawPixels. DecodeRle clips to the smaller of the image and the target along each side, and WriteTexture does nothing about the size itself. If the target is smaller than the image, everything to the right of and below the target's edges is lost, and nothing tells the caller.

A smaller target is a real possibility. NewTexture's own comment says that D3DX may change the size through the two pointers on the A1R5G5B5 path, and the declaration of the texture helper says that it clamps sizes to the device's maximum texture width. The image format allows sides up to DAT_MAX_SIDE, which is 8192, so a device with a maximum of 4096 can be asked for twice what it has. The m_bySmallTexture path asks for the exact size, so I expect the mismatch only on the D3DX path.

Clipping is the wrong answer for a texture because its users address it from 0 to 1 across its full extent, whatever its pixel size is. An 8192 x 4096 image in a 4096 x 4096 texture puts its left half over the whole surface of a model. CreateTextureFromRle does not report the granted size, so its caller cannot even correct its coordinates.

The fix belongs in WriteTexture, because it knows both sizes and each texture loader writes through it. When either side of the locked target is smaller than the image's, the image is reduced to fit; otherwise the calls to DecodeRle and CopyRawPixels stay as they are. Each side is handled separately, so the 8192 x 4096 image loses half its columns and none of its rows, and coordinates from 0 to 1 match again on both axes.

DecodeRle itself has to keep clipping. The tests and the benchmark call it directly, and LoadImage draws 2-D pictures with it, where one image pixel belongs on one surface pixel. I state that difference in a comment in LoadImage, since the two behaviours would otherwise look like an oversight.

For the reduction I choose one source pixel for each target pixel instead of averaging neighbours. An average would mix opaque colours with transparent ones, or produce a colour that happens to equal the key, and the edge of every cut-out shape would need its own rule. Picking existing pixels keeps each one either exactly transparent or exactly a colour of the image. The price is that a line one pixel wide can vanish, which I accept for a case that today loses whole regions.

The pixel picked is the one under the middle of each target pixel's share: (2i + 1) * nFrom / (2 * nTo) in integer arithmetic. Going from 8 to 4 this keeps indices 1, 3, 5 and 7, and from 5 to 3 it keeps 0, 2 and 4. When both lengths are equal the result is i itself, so a side that already fits needs no separate path. The product is computed in 64 bits, so it cannot overflow for int sizes.

Run data cannot be indexed by row, because the position of a row is known only after the row before it has been walked. The loop body of DecodeRle therefore becomes a function for a single row, DecodeRow, which advances pos and writes only columns below nCols. DecodeRle calls it once per target row, and the shrinking version calls it for each image row, with nCols set to 0 for rows it does not keep. This leaves one copy of the bounds checks, which matters more to me than the small cost of a call per row.

I considered decoding the whole image into a temporary array and sampling that. It is shorter, but a 4096 x 4096 image needs 32 MB for it at 16 bits per pixel, on top of the texture. One row of scratch memory is enough when rows are processed in order, and it works because the kept row indices strictly increase whenever the target has no more rows than the image.

DecodeRow has to report three outcomes where the loop had two kinds of exit. Running out of data ends the decode at once, while a row whose runs do not add up to nWidth only marks the result as not whole and decoding goes on. A small enum keeps these apart, and DecodeRle turns them into the same 0 and 1 as before. Stray words are still passed over without being counted in nUsed.

Take a row of an 8-pixel-wide image with the words 8, 0x00C0, 4, 0x00C1, 4, a, b, c, d, going into a texture 4 pixels wide. Today the four skipped columns fill the target row, so it comes out entirely transparent and a to d are counted in x but not stored. With the reduction, columns 1, 3, 5 and 7 are kept, which gives two transparent pixels followed by b and d. For eight raw pixels p0 to p7, today's result is p0 to p3 and the new one is p1, p3, p5 and p7.

Truncated data needs some care. DecodeRle draws whatever was present before the data ended, so the shrinking version copies the scratch row to the texture before it acts on the out-of-data result. The scratch row is zeroed for each kept row, because without bWriteSkip the skipped pixels are not written and must read as 0, just as they do in the cleared texture. Without that, pixels of an earlier row would show through the transparent parts.

One side effect shows in the log. DecodeRle does not read rows below the target's bottom edge, so damage there goes unnoticed for an oversized image today. The shrinking version walks all nHeight rows, and LogShortRuns then reports such damage with its existing message. The loader still succeeds in that case, because WriteTexture returns 1 after logging.

A test should pin down the shrunk pixels for run-length and raw input, with one side reduced and with both, including a skipped run that crosses a kept column and data that ends in the middle of a row. It also needs a texture equal to and one larger than its image, to show that nothing moves there and the margin stays 0. These go through the public loaders with a device that grants small textures; whether a device double can bring the texture helper to do that still has to be checked. The existing DecodeRle cases should pass unchanged and cover the split into rows.

@@ -124,9 +124,61 @@
     return 1;
 }
 
-// Walks pos once through the words, row by row, with x as the column in the image. For a width of
-// 4, the row 6, 0x00C0, 2, 0x00C1, 2, p, q skips two pixels and writes p and q at columns 2 and 3;
-// its 6 counts the words after it, the run headers included.
+namespace {
+
+// How a row ended: its runs cover the image's width, they add up to another length, or the data
+// stopped first.
+enum class ERow { Whole, WrongLength, OutOfData };
+
+// Decodes the row whose word count is at pos and moves pos past it, with x as the column in the
+// image. For a width of 4, the row 6, 0x00C0, 2, 0x00C1, 2, p, q skips two pixels and writes p and
+// q at columns 2 and 3; its 6 counts the words after it, the run headers included. Only columns
+// below nCols are written, so with nCols 0 the row is just stepped over.
+ERow DecodeRow(const WORD* pRuns, size_t nWords, size_t& pos, int nWidth, WORD* pRow, int nCols,
+               const PixelRule& rule)
+{
+    if (pos >= nWords) return ERow::OutOfData;
+    const unsigned nRowWords = pRuns[pos++];
+    unsigned nUsed = 0;
+    int x = 0;
+    while (nUsed < nRowWords) {
+        if (pos >= nWords) return ERow::OutOfData;
+        const WORD wRun = pRuns[pos++];
+        // A stray word is not added to nUsed; the loop still ends, because pos moves on and is
+        // checked against nWords.
+        if (wRun != RLE_SKIP && wRun != RLE_LITERAL) continue;  // a stray word is passed over
+        if (pos >= nWords) return ERow::OutOfData;
+        const int k = pRuns[pos++];
+        nUsed += 2;
+        if (wRun == RLE_SKIP) {
+            // Without bWriteSkip the target keeps its own pixels here, which lets LoadImage draw
+            // over an existing picture.
+            if (rule.bWriteSkip)
+                for (int i = x; i < std::min(x + k, nCols); ++i) pRow[i] = rule.wSkip;
+            // x cannot overflow: a row's count is at most 65535 and each run uses at least 2 of
+            // it, so there are at most 32768 runs of up to 65535 pixels, 2147450880 in all.
+            x += k;
+            continue;
+        }
+        nUsed += unsigned(k);
+        // pos is at most nWords here, so the subtraction cannot wrap; the whole run must be
+        // present before any of it is read.
+        if (size_t(k) > nWords - pos) return ERow::OutOfData;
+        // x goes on counting past the clip edge, so the width check after the row sees the run's
+        // true length.
+        for (int i = 0; i < k; ++i, ++x)
+            if (x < nCols) pRow[x] = rule.Literal(pRuns[pos + size_t(i)]);
+        pos += size_t(k);
+    }
+    // Compared with the image's width and not the clipped one, so a narrow target does not count
+    // as damage.
+    return x == nWidth ? ERow::Whole : ERow::WrongLength;
+}
+
+}  // namespace
+
+// Cuts the image at the target's edges; WriteTexture shrinks it instead where a texture is too
+// small.
 int DecodeRle(const WORD* pRuns, size_t nWords, int nWidth, int nHeight, const PixelTarget& target,
               const PixelRule& rule)
 {
@@ -137,45 +189,12 @@
     size_t pos = 0;
     bool bWhole = true;
     for (int y = 0; y < nRows; ++y) {
-        if (pos >= nWords) return 0;
         // The pitch is in bytes, so it is applied to the byte pointer before the cast to 16-bit
         // pixels.
         WORD* pRow = reinterpret_cast<WORD*>(target.pBits + long(y) * target.nPitch);
-        const unsigned nRowWords = pRuns[pos++];
-        unsigned nUsed = 0;
-        int x = 0;
-        while (nUsed < nRowWords) {
-            if (pos >= nWords) return 0;
-            const WORD wRun = pRuns[pos++];
-            // A stray word is not added to nUsed; the loop still ends, because pos moves on and is
-            // checked against nWords.
-            if (wRun != RLE_SKIP && wRun != RLE_LITERAL) continue;  // a stray word is passed over
-            if (pos >= nWords) return 0;
-            const int k = pRuns[pos++];
-            nUsed += 2;
-            if (wRun == RLE_SKIP) {
-                // Without bWriteSkip the target keeps its own pixels here, which lets LoadImage
-                // draw over an existing picture.
-                if (rule.bWriteSkip)
-                    for (int i = x; i < std::min(x + k, nCols); ++i) pRow[i] = rule.wSkip;
-                // x cannot overflow: a row's count is at most 65535 and each run uses at least 2
-                // of it, so there are at most 32768 runs of up to 65535 pixels, 2147450880 in all.
-                x += k;
-                continue;
-            }
-            nUsed += unsigned(k);
-            // pos is at most nWords here, so the subtraction cannot wrap; the whole run must be
-            // present before any of it is read.
-            if (size_t(k) > nWords - pos) return 0;
-            // x goes on counting past the clip edge, so the width check after the row sees the
-            // run's true length.
-            for (int i = 0; i < k; ++i, ++x)
-                if (x < nCols) pRow[x] = rule.Literal(pRuns[pos + size_t(i)]);
-            pos += size_t(k);
-        }
-        // Compared with the image's width and not the clipped one, so a narrow target does not
-        // count as damage.
-        if (x != nWidth) bWhole = false;
+        const ERow eRow = DecodeRow(pRuns, nWords, pos, nWidth, pRow, nCols, rule);
+        if (eRow == ERow::OutOfData) return 0;
+        if (eRow != ERow::Whole) bWhole = false;
     }
     return bWhole ? 1 : 0;
 }
@@ -278,6 +297,8 @@
         }
         PixelRule rule;
         rule.bConvert565 = Is565();
+        // A surface smaller than the image gets the top left part that fits: 2-D pictures are
+        // copied pixel for pixel, so they are cut and not shrunk as textures are.
         // Runs that don't match the size are logged but not treated as failure; what was decoded
         // stays on the surface.
         if (!DecodeRle(image.runs.data(), image.runs.size(), image.nWidth, image.nHeight, lock.Target(), rule))
@@ -316,8 +337,66 @@
     return D3DENUMRET_CANCEL;
 }
 
+// Which of nFrom rows or columns is kept as number i of nTo: the one under the middle of its
+// share. 8 shrunk to 4 keeps 1, 3, 5 and 7. With nTo no larger than nFrom the results strictly
+// increase with i; with both equal the result is i.
+int KeptIndex(int i, int nFrom, int nTo)
+{
+    return int((int64_t(i) * 2 + 1) * nFrom / (int64_t(nTo) * 2));
+}
+
+// The image columns that go into the target, left to right; all of them when it is wide enough.
+std::vector<int> KeptColumns(int nWidth, const PixelTarget& target)
+{
+    const int nCols = std::min(nWidth, target.nWidth);
+    std::vector<int> cols;
+    for (int x = 0; x < nCols; ++x) cols.push_back(KeptIndex(x, nWidth, nCols));
+    return cols;
+}
+
+// DecodeRle for a zeroed target smaller than the image. Pixels are picked and never averaged, so
+// each one stays either exactly transparent or a colour of the image.
+int ShrinkRle(const WORD* pRuns, size_t nWords, int nWidth, int nHeight, const PixelTarget& target,
+              const PixelRule& rule)
+{
+    const std::vector<int> cols = KeptColumns(nWidth, target);
+    const int nRows = std::min(nHeight, target.nHeight);
+    std::vector<WORD> row;  // one image row at full width
+    size_t pos = 0;
+    bool bWhole = true;
+    int nOut = 0;  // the target row to be filled next
+    for (int y = 0; y < nHeight; ++y) {
+        // Rows that are not kept are stepped over, as only their runs tell where the next begins.
+        const bool bKept = nOut < nRows && KeptIndex(nOut, nHeight, nRows) == y;
+        // Zeroed for each row, because the runs may leave pixels unwritten.
+        if (bKept) row.assign(size_t(nWidth), 0);
+        const ERow eRow = DecodeRow(pRuns, nWords, pos, nWidth, row.data(), bKept ? nWidth : 0, rule);
+        if (bKept) {
+            WORD* pRow = reinterpret_cast<WORD*>(target.pBits + long(nOut) * target.nPitch);
+            for (size_t x = 0; x < cols.size(); ++x) pRow[x] = row[size_t(cols[x])];
+            ++nOut;
+        }
+        // Tested after the copy, so what a broken-off row did hold is still drawn.
+        if (eRow == ERow::OutOfData) return 0;
+        if (eRow != ERow::Whole) bWhole = false;
+    }
+    return bWhole ? 1 : 0;
+}
+
+// CopyRawPixels for a target smaller than the image; it needs nWidth * nHeight words as well.
+void ShrinkRawPixels(const WORD* pPixels, int nWidth, int nHeight, const PixelTarget& target, const PixelRule& rule)
+{
+    const std::vector<int> cols = KeptColumns(nWidth, target);
+    const int nRows = std::min(nHeight, target.nHeight);
+    for (int y = 0; y < nRows; ++y) {
+        WORD* pRow = reinterpret_cast<WORD*>(target.pBits + long(y) * target.nPitch);
+        const WORD* pSrc = pPixels + size_t(KeptIndex(y, nHeight, nRows)) * size_t(nWidth);
+        for (size_t x = 0; x < cols.size(); ++x) pRow[x] = rule.Literal(pSrc[cols[x]]);
+    }
+}
+
 // Writes run data or raw pixels into a texture that is zeroed first (a new texture holds nothing
-// else). 0 when it cannot be locked.
+// else), shrunk along each side where the texture is smaller. 0 when it cannot be locked.
 int WriteTexture(IDirectDrawSurface7* pTexture, const WORD* pData, size_t nWords, int nWidth, int nHeight, bool bRle,
                  const PixelRule& rule, const char* pszWhat)
 {
@@ -327,8 +406,14 @@
     // Cleared row by row, as the pitch may leave bytes between rows. Where the texture is larger
     // than the image, the margin stays 0.
     for (int y = 0; y < t.nHeight; ++y) std::memset(t.pBits + long(y) * t.nPitch, 0, size_t(t.nWidth) * 2);
+    // Texture coordinates span the whole texture, so a cut image would show as an enlarged corner.
+    const bool bShrink = t.nWidth < nWidth || t.nHeight < nHeight;
     if (bRle) {
-        if (!DecodeRle(pData, nWords, nWidth, nHeight, t, rule)) LogShortRuns(pszWhat);
+        const int nWhole = bShrink ? ShrinkRle(pData, nWords, nWidth, nHeight, t, rule)
+                                   : DecodeRle(pData, nWords, nWidth, nHeight, t, rule);
+        if (!nWhole) LogShortRuns(pszWhat);
+    } else if (bShrink) {
+        ShrinkRawPixels(pData, nWidth, nHeight, t, rule);
     } else {
         CopyRawPixels(pData, nWidth, nHeight, t, rule);
     }
@@ -347,7 +432,8 @@
 
 // Returns a texture the caller must release, or null. With m_bySmallTexture it asks for the exact
 // size in an enumerated 16-bit format without alpha; otherwise D3DX makes an A1R5G5B5 one and may
-// change the size through the two pointers. bManaged matters just on the first path.
+// change the size through the two pointers; WriteTexture leaves a margin in a larger texture and
+// shrinks the image into a smaller one. bManaged matters just on the first path.
 IDirectDrawSurface7* CGraphics::NewTexture(DWORD* pdwWidth, DWORD* pdwHeight, bool bManaged, bool* pb565)
 {
     if (!m_pDirectDraw || !m_pDevice || *pdwWidth == 0 || *pdwHeight == 0) return nullptr;
@@ -406,7 +492,7 @@
     }
     SetRawColorKey(*ppTexture, wKey);
     // Reports the image's own size on the m_bySmallTexture path; on the other, the size D3DX
-    // settled on.
+    // settled on, which is also the image's size in the texture along a side that was shrunk.
     if (m_bySmallTexture) dwWidth = DWORD(image.nWidth), dwHeight = DWORD(image.nHeight);
     if (pnWidth) *pnWidth = int(dwWidth);
     if (pnHeight) *pnHeight = int(dwHeight);
@@ -419,8 +505,8 @@
     if (!ppTexture) return 0;
     *ppTexture = nullptr;
     if (!pPixels || nWidth <= 0 || nHeight <= 0) return 0;
-    // Raw copying has no bounds check of its own, so the count is verified here; run data is
-    // checked word by word in DecodeRle.
+    // Raw copying and shrinking have no bounds check of their own, so the count is verified here;
+    // run data is checked word by word in DecodeRow.
     if (!bRunLength && nWords < size_t(nWidth) * size_t(nHeight)) {
         WriteLog(nullptr, 1, "Texture pixels: %zu words for %d x %d\n", nWords, nWidth, nHeight);
         return 0;
@@ -445,7 +531,8 @@
 
 // Unlike CreateTextureFromPixels it writes the key into skipped pixels. *pwKey is both input and
 // output: afterwards it is in the texture's format, so a caller making several textures from one
-// key must pass a fresh copy each time.
+// key must pass a fresh copy each time. The granted size is not reported: a texture smaller than
+// nWidth x nHeight holds the whole image shrunk, so coordinates from 0 to 1 still span it.
 int CGraphics::CreateTextureFromRle(const WORD* pRuns, size_t nWords, int nWidth, int nHeight,
                                     IDirectDrawSurface7** ppTexture, WORD* pwKey)
 {
